The loop that reads a JSON text also carries the whole surrogate-pair logic for `\u` escapes inside one `switch` case, and the same failure exit is repeated there four times. Separate the decoding of such an escape from the reading of the text, so that each can be followed and checked on its own. Accepted texts, decoded bytes and reported error positions must stay as they are.

The `case 'u'` branch in `string()` does two jobs. It works out which code point the escape stands for, and it deals with the reader's own business of recording an error and appending to `out`. The first job has four failure exits, each of them `return fail();`: bad hex digits, a high surrogate without an escape after it, a second escape that is not a low surrogate, and a low surrogate on its own. These rules about UTF-16 sit deep inside a `switch` within the text loop, although the other escapes there take one line each.

I move the decoding into a private method, `codePoint()`, which expects `pos_` just after the `u` and gives back one complete code point. It returns false on any fault and does not call `fail()` itself, which is how `hex4()` is already used here: the caller tests its result and then records the error. The four exits in `string()` thus become one. Calling `fail()` inside the new method would also work, but it would keep the repetition and only shift it elsewhere. Widening `hex4()` to know about surrogates would be worse, because the second half of a pair needs a plain read of four digits.

With the decoding on its own, the conditions can follow the three possible outcomes. A low surrogate in first place is refused together with bad digits, any value outside D800 to DFFF is returned at once, and what remains can only be a high surrogate that needs its partner. The ranges are the same as today: the present `cp < 0xE000` and the new `cp <= 0xDFFF` accept the same integers.

Take the escapes `\uD83D\uDE00`. The present lines read D83D, find the backslash and the `u`, read DE00 and compute 0x1F600, which goes to `appendUtf8()`. The new lines compute the same value with the same formula and pass it on in the same place. For `\uDE00` followed by the closing quote, the present code reads the four digits and fails in the `else if` branch with `pos_` on that quote. The new code returns false at the same `pos_`, and `string()` then calls `fail()` there.

That position is the thing to watch, because the reported column is probably derived from `pos_` at the moment `fail()` runs. The new method therefore must not step back or skip ahead before it returns false, and it advances only where the present code does: through `hex4()` and by two for the second `\u`. A test should pin down a valid pair, an ordinary escape such as `\u20AC`, a lone low surrogate, a high surrogate followed by a plain character, and a high surrogate followed by `\u0041`. For the three refused texts it should compare the column as well as the failure. The method is private to the parser, so callers of `readJson()` have nothing to adapt.

@@ -157,6 +157,26 @@
         return true;
     }
 
+    // Reads an escaped code point, with pos_ just after the u of its escape. A high surrogate must
+    // be followed at once by an escaped low one, and the two make one code point: D83D and DE00
+    // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate on its own is refused. As
+    // with hex4(), the caller records the error, at the pos_ where reading stopped.
+    bool codePoint(std::uint32_t &cp)
+    {
+        if (!hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return false;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return true;
+        if (peek() != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u')
+            return false;
+        pos_ += 2;
+        std::uint32_t low = 0;
+        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Expects pos_ on the opening quote and leaves it after the closing one. The decoded text is
     // appended to out, so out must come in empty.
     bool string(std::string &out)
@@ -194,22 +214,8 @@
             case 't': out += '\t'; break;
             case 'u': {
                 std::uint32_t cp = 0;
-                if (!hex4(cp))
+                if (!codePoint(cp))
                     return fail();
-                // A high surrogate must be followed at once by an escaped low one, and the two
-                // make one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. A low surrogate on its own is refused below.
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    std::uint32_t low = 0;
-                    if (peek() != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u')
-                        return fail();
-                    pos_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return fail();
-                }
                 appendUtf8(out, cp);
                 break;
             }
